When a CSV writer test fails because of its surroundings, the report rarely says why. A file that cannot be created or read back shows only a false condition. A wrong error text is compared as a QString, which googletest prints poorly. A file size limit that was never in force looks like a missing writer error. A mismatch in the many-rows test dumps two complete files. Such failures should state the file and the system's reason, the readable error text, the missing limit, or the first differing byte. Existing checks must stay as strict as they are.

These tests cover the CSV writer, but several of their assertions fail without giving a cause. I want a failing run to separate three situations: the writer is wrong, the machine did not let the test prepare or read its files, or the condition the test relies on was never established.

The first weak spot is reading the output back. Write opens the file with EXPECT_TRUE(f.open(QIODevice::ReadOnly)) and returns f.readAll(). If opening fails, the report shows the expression and the value false, while QFile already holds the path and the reason in fileName and errorString. The steps test has the same pattern with ASSERT_TRUE.

There is a second gap behind it: readAll has no return value for an error. A read that breaks off half way yields a shorter QByteArray, and the comparison then looks as if the writer had truncated the file. Checking f.error() after readAll separates the two cases, so a helper called ReadBack does both steps and returns a testing::AssertionResult that carries the explanation.

Setup files have a similar problem. The failed-write test calls old.write("alt\r\n") and ignores the result, so a setup that stored nothing would only surface at the end, as if the export had destroyed the earlier content. MakeFile checks open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may not show up in write itself. The empty datei.txt goes through the same helper with an empty QByteArray, where write returns 0 and that equals the size.

I prefer AssertionResult helpers to streaming errorString after each assertion. A streamed text would cover opening, but the read error and the short write need conditions of their own, and these would be repeated in each test. It also works inside Write, which returns a value and therefore cannot use ASSERT macros.

The next weakness is the comparison of error messages. EXPECT_EQ on e.Message() compares two QString values, and as far as I know googletest has no printer for them and falls back to listing the elements as raw bytes, cut off after a few dozen. The expected sentence begins with the fixed words and the path, so the reason at its end is the part most likely to be lost. Compared as UTF-8 std::string values, both sentences appear in full.

Both failure tests also repeat the try block, the "no error" branch and the German sentence. I move the sentence into CannotWrite and the call into WriteError. WriteError returns the message of a TDnError, "(no error)" when WriteCsv returns, and a marked text for any other std::exception. None of the substitutes can equal the expected sentence, so the tests remain as strict as before. A foreign exception now becomes an ordinary mismatch, and the checks after it still run.

WriteError returns a string instead of asserting because of the file size limit. TFileSizeLimit lowers RLIMIT_FSIZE for the whole process, so it also applies to standard output when that is redirected to a file. A mismatch reported while the limit is in force could be lost once the log is beyond 64 KiB. Today the catch block runs after the limit object is destroyed, but the "no error" failure is raised while it is alive. Collecting the text inside the block and comparing it afterwards avoids this for both outcomes.

The limit itself is also unchecked. TFileSizeLimit offers Ok() to tell whether the lower limit is in force, and the test does not ask. Suppose setrlimit is refused. Under the present lines the export of about 1 MB succeeds, the report says "no error", and the earlier content is then found replaced, which points at the writer twice over. With an assertion on limit.Ok(), the test stops at once with "the file size limit could not be lowered", and the export does not run.

The last weak spot is the comparison in the many-rows test. On a mismatch, EXPECT_EQ prints both std::string values in full, and for multi-line texts googletest also works out a line-by-line edit script. To my knowledge it does so with tables whose size is the product of the two line counts. For 20001 lines on each side that is about 400 million entries, so a single lost row could exhaust memory before any report appears.

SameBytes replaces that with a linear search by std::mismatch. Take an actual text of "1001;1\r\n1003;1\r\n" and an expected text of "1001;1\r\n1002;100\r\n1003;1\r\n". EXPECT_EQ would print both, which is fine at this size but not for a large file. SameBytes reports the first difference at byte 11, line 2, with sizes 16 and 26, followed by an escaped excerpt of each side. Bytes are counted from zero and lines from one.

The edge cases of SameBytes are simple. If one text is a prefix of the other, std::mismatch stops at the shorter end, so the position is at most the size of either string and substr is valid for both. If the texts differ at byte 0, the excerpt starts at 0, because the lead of 20 bytes is capped by the position. Equality is still decided on all bytes, so the check loses nothing.

I keep EXPECT_EQ for the steps comparison, because a full print and a line diff are more useful there than an excerpt. The comment in Write has to change, since it describes readAll after a failed open. What matters now is that the failure is recorded in Write even if the caller happens to expect an empty file.

No new expectation about the writer comes with this. The German sentence, the reasons and the old content "alt\r\n" are compared with the same values as today, so the tests should pass wherever they pass now and the limit can be set. The only new includes are algorithm, for std::mismatch, std::count and std::min, and exception, for the general catch clause.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
 //   1003  Schelle, verzinkt | 10-12 mm, net price 9.95
 
 std::string Bytes(const QByteArray& b) { return b.toStdString(); }
+
+/// A failed assertion that says what could not be done with the file \a f, and why.
+testing::AssertionResult FileFailure(const char* action, const QFile& f) {
+  return testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString()
+                                     << ": " << f.errorString().toStdString();
+}
+
+/// Reads the whole file \a path into \a bytes. readAll cannot report an error itself, so the
+/// file's error state is looked at afterwards: a broken read is not taken for a short file.
+testing::AssertionResult ReadBack(const QString& path, QByteArray* bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return FileFailure("open", f);
+  *bytes = f.readAll();
+  if (f.error() != QFile::NoError) return FileFailure("read", f);
+  return testing::AssertionSuccess();
+}
+
+/// Creates the file \a path holding \a bytes and closes it again.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return FileFailure("create", f);
+  // QFile buffers what it is given, so a full disk may show up only when flushing.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return FileFailure("write", f);
+  return testing::AssertionSuccess();
+}
+
+/// Compares the contents of large files. A failure names the first difference (bytes counted
+/// from 0, lines from 1) and shows a short piece of both sides around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t pos = size_t(diff.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+  // The pieces start a little ahead of the difference, so that its row can be recognised.
+  const size_t from = pos - std::min<size_t>(pos, 20);
+  return testing::AssertionFailure()
+         << "first difference at byte " << pos << ", line " << line << "\n  actual ("
+         << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, 60));
+}
+
+/// The writer's message for a target it cannot write, in UTF-8: a fixed German sentence that
+/// joins the path and the reason.
+std::string CannotWrite(const QString& path, const QString& reason) {
+  return QStringLiteral("Die Datei \u201E%1\u201C kann nicht geschrieben werden: %2")
+      .arg(path, reason)
+      .toStdString();
+}
 
 // Fixture on top of TExportFixture, from which these tests use Cat, Art(), All(), Path() and FDir;
 // every call to Write targets the same out.csv, so a later call in one test replaces the file an
@@ -35,11 +86,27 @@
     // disk, including any BOM and the CR LF line ends.
     const QString path = Path(QStringLiteral("out.csv"));
     WriteCsv(Cat, articles, path, opt);
-    QFile f(path);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; if opening
-    // fails, readAll gives empty bytes and the caller's comparison fails as well.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    QByteArray bytes;
+    // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; a failure is
+    // recorded here even when the caller expects an empty file.
+    EXPECT_TRUE(ReadBack(path, &bytes));
+    return bytes;
+  }
+
+  /// Runs a WriteCsv that is expected to fail and returns its message in UTF-8, which gtest
+  /// prints readably. Any other outcome gives a text in parentheses that no message equals.
+  /// Asserts nothing itself, so that it can run under a file size limit, which would also hold
+  /// for a test log.
+  std::string WriteError(const QString& target, const std::vector<const TDnArticle*>& articles,
+                         const TCsvOptions& opt) {
+    try {
+      WriteCsv(Cat, articles, target, opt);
+    } catch (const TDnError& e) {
+      return e.Message().toStdString();
+    } catch (const std::exception& e) {
+      return std::string("(not a TDnError) ") + e.what();
+    }
+    return "(no error)";
   }
 
   // Hidden entries are listed too, so a temporary or backup file that the writer leaves next to
@@ -190,9 +257,9 @@
     // WriteCsv runs once per case into the same file, so the second case also checks that the
     // first output is replaced.
     WriteCsv(cat, all, path, opt);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Bytes(f.readAll()), c.Expected);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBack(path, &bytes));
+    EXPECT_EQ(Bytes(bytes), c.Expected);
   }
 }
 
@@ -331,7 +398,8 @@
   }
   TCsvOptions opt;
   opt.Cols = {TDnCol::dcArtNr, TDnCol::dcPE};
-  EXPECT_EQ(Bytes(Write(opt, articles)), expected);
+  // On a mismatch EXPECT_EQ would print both texts in full and diff their 20001 lines.
+  EXPECT_TRUE(SameBytes(Bytes(Write(opt, articles)), expected));
 }
 
 // A long file of 500 rows is followed by a one-line write; the bytes and the directory listing
@@ -354,9 +422,7 @@
 // afterwards the directory is as it was before.
 TEST_F(CsvWriterTest, UnwritableTargetsNameTheFileAndTheReason) {
   // An empty plain file used both as a parent "directory" and to confirm it is left alone.
-  QFile plain(Path(QStringLiteral("datei.txt")));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(MakeFile(Path(QStringLiteral("datei.txt")), QByteArray()));
   ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("ordner")));
   struct TCase {
     QString Target;
@@ -376,16 +442,7 @@
     SCOPED_TRACE(c.Target.toStdString());
     TCsvOptions opt;
     opt.Cols = {TDnCol::dcArtNr};
-    // ADD_FAILURE marks a case where WriteCsv returned instead of throwing.
-    try {
-      WriteCsv(Cat, All(), c.Target, opt);
-      ADD_FAILURE() << "no error";
-    } catch (const TDnError& e) {
-      // The message joins the target path and the reason in a fixed German sentence.
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("Die Datei \u201E%1\u201C kann nicht geschrieben werden: %2")
-                    .arg(c.Target, c.Reason));
-    }
+    EXPECT_EQ(WriteError(c.Target, All(), opt), CannotWrite(c.Target, c.Reason));
   }
   // Only the two entries made above remain, so no failed attempt created a file or folder.
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("datei.txt"), QStringLiteral("ordner")}));
@@ -396,31 +453,25 @@
 // temporary file may remain.
 TEST_F(CsvWriterTest, FailedWriteKeepsThePreviousFileAndLeavesNothingBehind) {
   const QString path = Path(QStringLiteral("out.csv"));
+  ASSERT_TRUE(MakeFile(path, QByteArray("alt\r\n")));
+  TCsvOptions opt;
+  opt.Cols = {TDnCol::dcArtNr, TDnCol::dcKurztext1, TDnCol::dcKurztext2, TDnCol::dcEAN};
+  std::string error;
   {
-    // The inner block closes the old file before the export starts.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt\r\n");
-  }
-  TCsvOptions opt;
-  opt.Cols = {TDnCol::dcArtNr, TDnCol::dcKurztext1, TDnCol::dcKurztext2, TDnCol::dcEAN};
-  try {
-    // The limit object lives to the end of the try block, so it is in force during the WriteCsv
-    // call below and is gone before the old file is read back.
+    // The limit object lives to the end of this block, so it is in force during the export and
+    // is gone before the message is compared and the old file is read back.
     TFileSizeLimit limit(64 * 1024);  // the export below is about 1 MB
+    // Without the limit the export would succeed, and the writer would get the blame.
+    ASSERT_TRUE(limit.Ok()) << "the file size limit could not be lowered";
     // 20000 rows of 1001 with four columns, far beyond the 64 KiB limit.
-    WriteCsv(Cat, std::vector<const TDnArticle*>(20000, Art(u"1001")), path, opt);
-    ADD_FAILURE() << "no error";
-  } catch (const TDnError& e) {
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("Die Datei \u201E%1\u201C kann nicht geschrieben werden: Die Datei "
-                             "\u00FCberschreitet die zul\u00E4ssige Dateigr\u00F6\u00DFe.")
-                  .arg(path));
-  }
+    error = WriteError(path, std::vector<const TDnArticle*>(20000, Art(u"1001")), opt);
+  }
+  EXPECT_EQ(error, CannotWrite(path, QStringLiteral("Die Datei \u00FCberschreitet die "
+                                                    "zul\u00E4ssige Dateigr\u00F6\u00DFe.")));
   // The old content read back byte for byte shows that the target was not truncated or replaced.
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("alt\r\n"));
+  QByteArray content;
+  ASSERT_TRUE(ReadBack(path, &content));
+  EXPECT_EQ(Bytes(content), "alt\r\n");
   // Only out.csv remains, so nothing half-written was left beside it.
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.csv")});
 }
